The description that screen readers get for the frequency-distribution graph is wrong for some runs, mostly small ones. A count of one is read as "1 experiments". When several shortages share the highest count, only the lowest is read out as the most frequent, and nothing says that others occurred just as often. A listener therefore gets a different picture from someone who sees equally tall bars. The description should use the singular for a count of one and also name the shortages that tie for the highest count. Runs without a tie and with larger counts should keep today's wording.

DescribeGraph builds one text from the run's result and sets it as the accessible description of Picture1. The template has the word "experiments" fixed in two positions, after the run's ExperimentCount and after the count of the most frequent bin. Neither position looks at the number in front of it, so a count of 1 comes out as "1 experiments". Settings has a kMinExperimentCount of 1, so a run of one experiment is a legitimate run. The second position needs even less, because any run in which no shortage repeats has a highest count of 1.

The second fault is about content rather than grammar. std::max_element returns the first largest element, and the comment beside it says that ties go to the lowest bin. That is a reasonable way to choose one bin, but the sentence then calls that bin's shortage the most frequent one without a qualification. Start draws the bars from the same tally before it calls DescribeGraph, so a sighted user can see that two bars are equally tall. The listener has no way to learn that.

A run of one experiment with a shortage of 4 shows the first fault, assuming that 4 has a bin of its own and that Label3 reads "4". Today the text is "1 experiments. Average shortage 4. Most frequent shortage 4, in 1 experiments." With the change it is "1 experiment. Average shortage 4. Most frequent shortage 4, in 1 experiment." For the second fault I take five experiments with the shortages 3, 3, 7, 7 and 10, again with single bins and with Label3 reading "6". Today that gives "5 experiments. Average shortage 6. Most frequent shortage 3, in 2 experiments." The new text is the same sentences followed by "Equally frequent: 7."

I considered rewriting the sentence as a plural, such as "Most frequent shortages 3 and 7, in 2 experiments each". That would need two templates and would change the part that listeners already know. Keeping the lowest tied shortage in the existing sentence and adding a short sentence after it leaves the wording alone for a run without a tie. It also keeps the present rule for which shortage comes first, so the comment on max_element needs only a small correction.

The tied bins need the same treatment as the leading one when they are turned into text. Bin 0 is read as "below" followed by kLowestSingleShortage, and the other bins go through ShortageOfBin. I move that choice into a helper that both sentences use. Bin 0 itself can only ever be the leading bin, because the search for ties starts one bin above the first maximum. The helper still has to handle it for the leading sentence. The noun gets a helper too, since two counts need the same singular rule.

One case needs care. If every bin were zero, each later bin would equal the maximum, and the new sentence would list the whole range of the graph. A run has at least one experiment, so this probably cannot happen unless the tally leaves out some shortages, which I would have to check. I return an empty text for a highest count of zero, so such a result keeps the sentence it gets today.

A small run in which every shortage differs produces a longer list, because each of them ties at 1. I accept that without a cap. The list is true, it cannot name more shortages than the run has experiments, and cutting it short would bring back the same misleading impression. The shortages come in ascending bin order and are separated by commas.

Tests should pin down the exact description for a single experiment, for a tie between two bins, for a tie that includes bin 0, and for a run with a clear winner and counts above 1. The last one guards the wording that must not change. A three-way tie is also worth a case, since it checks the separator and the order. The average still comes from Label3's text, so the requirement that Start sets that label first stays as it is.

@@ -10,10 +10,56 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace coinwell::main_window {
+
+namespace {
+
+// A count of experiments as it is read out, with the noun in the singular for exactly one.
+QString ExperimentsInWords(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 experiment");
+    }
+    return QStringLiteral("%1 experiments").arg(count);
+}
+
+// The shortage that a bin stands for, as it is read out.
+QString ShortageInWords(int bin)
+{
+    // Bin 0 holds every shortage under the lowest single one, so it is read out as a range.
+    if (bin == 0) {
+        return QStringLiteral("below %1").arg(engine::Tally::kLowestSingleShortage);
+    }
+    return QString::number(engine::Tally::ShortageOfBin(bin));
+}
+
+// A sentence, with a space before it, naming the shortages above firstBin that occurred as often
+// as the one in firstBin, the lowest bin with the highest count. Empty when there is no tie.
+QString TiesInWords(const engine::Tally& tally, int firstBin)
+{
+    const auto& bins = tally.Bins;
+    const auto first = bins.begin() + firstBin;
+    // With nothing tallied every bin is equal, but no shortage occurred at all.
+    if (*first == 0) {
+        return {};
+    }
+    QStringList shortages;
+    for (auto other = first + 1; other != bins.end(); ++other) {
+        if (*other == *first) {
+            shortages.append(ShortageInWords(static_cast<int>(other - bins.begin())));
+        }
+    }
+    if (shortages.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" Equally frequent: %1.").arg(shortages.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 Form1::Form1(Form1Services services) : platform::Form(Form1Layout()), services_(services)
 {
@@ -69,21 +115,18 @@
 void Form1::DescribeGraph(const engine::RunResult& result)
 {
     const auto& bins = result.Tally.Bins;
-    // Ties go to the lowest bin, as max_element returns the first largest element.
+    // The lowest of tied bins comes first, as max_element returns the first largest element; the
+    // others follow in a sentence of their own.
     const auto mostFrequent = std::max_element(bins.begin(), bins.end());
     const int bin = static_cast<int>(mostFrequent - bins.begin());
-    QString shortage = QString::number(engine::Tally::ShortageOfBin(bin));
-    // Bin 0 holds every shortage under the lowest single one, so it is read out as a range.
-    if (bin == 0) {
-        shortage = QStringLiteral("below %1").arg(engine::Tally::kLowestSingleShortage);
-    }
     // The average is taken from Label3's text, so Start must set that label before calling this.
     Picture1().setAccessibleDescription(
-        QStringLiteral("%1 experiments. Average shortage %2. Most frequent shortage %3, in %4 experiments.")
-            .arg(result.ExperimentCount)
+        QStringLiteral("%1. Average shortage %2. Most frequent shortage %3, in %4.%5")
+            .arg(ExperimentsInWords(result.ExperimentCount))
             .arg(Label("Label3")->text())
-            .arg(shortage)
-            .arg(*mostFrequent));
+            .arg(ShortageInWords(bin))
+            .arg(ExperimentsInWords(*mostFrequent))
+            .arg(TiesInWords(result.Tally, bin)));
 }
 
 void Form1::Form_Activate()
